The guard test's name promises that calls are refused before start, after quit and silently with -noaudio, but no phase covers the time before audio starts. Its table also holds numeric answers only, so the refusals of names, buses, id lists, out parameters and setters go unchecked, as does the zero that a sound's listener mask gives where an emitter's gives one. Please have the test cover the time before start, check a representative set of those other answers, and show that the guard lets calls through again once a game restarts. A wrong refusal reaches game code as a plausible value.

The test is called GuardRefusesBeforeStartAfterQuitAndSilentlyWithNoAudio, which names three situations. The phases array holds two: "after quit", which calls Audio_Init and Audio_Quit, and "with -noaudio", which sets the switch. Nothing makes a guarded call before the test's first Audio_Init. A guard that refused only in the quit state, and let calls through to a library that has never started, would still pass.

The second gap is the kind of answer the table can hold. A GuardedCall carries a function returning double and a double to compare with, which suits gains, handles and flags. It has no natural place for a name, a struct pointer, a list or values written through pointers. AudioEntries.h documents a failure answer for those too, such as "<undefined>" for Audio_SoundGetName and null for Audio_BusCreate.

The third gap is a small trap among the numeric values. The comment on the table says that a mask refuses with 1, which is right for its one mask row, Audio_EmitterGetListenerMask. The header documents 0 for Audio_SoundGetListenerMask. Someone tidying the two entries into one shape could easily give both the same failure value, and the present rows would accept that for the sound.

For the numeric side I extend the existing table, because its comparison already fits. The new rows are Audio_EmitterExists, Audio_EmitterGetGain, Audio_SoundExists, Audio_SoundGetGain, Audio_SoundGetPitch, Audio_SoundGetListenerMask, Audio_LoopGetState and Audio_LoopGetEnd. They all expect 0 except Audio_SoundGetPitch, which expects 1. The comment above the table has to change with them, since "1 for a mask" would no longer be true of every row.

For the other answers I want a second table whose calls return std::string. One alternative is to squeeze them into the double table by returning 1 when the answer is right. That works, but a failure would then read as 0 against 1 and say nothing about what came back. With text, a wrong sound name appears in the failure message as the name itself.

Another alternative is to turn the whole existing table into text. I decide against it because the numeric rows compare doubles directly, including the minus infinity of Audio_LinToDb, and formatting them would weaken that comparison for no gain. Two tables with the same three fields stay easy to read, and the phases can go through both in the same way.

The out-parameter rows need care with starting values. Audio_EmitterGetPosition is documented to write zeros on failure, so its row starts x, y and z at 5, 6 and 7; if they started at zero, an entry that wrote nothing would pass. Audio_EngineGetDebugInfo gets a count of 5 for the same reason, and its row expects the text "null, 0", which covers the pointer and the count together.

Setters have no answer at all. Audio_Tick already sets the pattern in the numeric table: it supplies a constant, and what is really tested is the warning. I do the same with the word "done" for Audio_ListenerSetGain, Audio_EmitterSetPitch, Audio_SoundSetGain and Audio_SyncGroupPlay. I leave out entries that take a bus or a script buffer, because those also check their arguments, and whether that check comes before the guard would still have to be confirmed.

The before-start phase has one complication: the front end's state belongs to the whole program, not to one test. If another test has already run in the same process, the state is probably kAudioQuit rather than kAudioNotStarted, and no call returns it to the beginning. AudioFront.h says the guard refuses with the same warning whenever the front end is not ready, so the phase can expect the same result in both cases. It quits first only if it finds the front end ready. The phase has to come first in the array, because "after quit" starts the library.

With two loops, the check on the printed text would be written twice, so I move it into one local lambda that takes the entry's name. It still reads the console once per call, which stops one call's warning from covering for the next call's silence. I also add the name and the phase to the message of the missing-warning case. Today that message prints only the captured text, which is empty when nothing was printed at all.

A call that throws is handled differently in the two loops. In the numeric loop value starts at 0, which is a valid refusal for many rows, so a throw is caught by the Errors() check that follows. In the text loop value starts as "no answer", which no row expects, so the row itself fails and names the entry. The Errors() check comes after both loops and so covers both.

Take Audio_SoundGetListenerMask(0) after quit. Under the present lines nothing calls it, so an answer of 1 goes unnoticed. Under the new lines 0 is expected, together with the text "Warning: Prevented call into an uninitialised qxal from Audio_SoundGetListenerMask" and a line break. Likewise Audio_SoundGetName(0) must give "<undefined>" in all three phases, with the warning in the first two and no text at all with -noaudio.

All of this only shows the guard refusing, and a guard that stayed shut after its first quit would satisfy every phase. So after the second quit I start the front end again, expect kAudioReady and call Audio_DbToLin(0). Its documented formula is 10^(x / 20), which gives 1 for 0, while its refusal value is 0, so the two outcomes cannot be confused. The console must not contain the prevented-call text. I search for that text rather than demand an empty console, since other output is not this check's concern.

That restart has to end with Audio_Quit before the last part of the test, which sets noAudio, calls Audio_Init and expects the state not to be ready. Left running, the front end would make that expectation fail for the wrong reason. The restart also needs the switch off, which the end of each phase already ensures. The expected values come from the two headers, so the test pins documented behaviour and asks for no change in the front end.

@@ -122,8 +122,9 @@
     double failure;
 };
 
-// The refusal value differs by entry: 0 for gains and progress, 1 for a pitch or a mask, -1 for
-// handles and lookups, minus infinity for a level in decibels. Audio_Tick returns nothing, so its
+// The refusal value differs by entry: 0 for gains, progress, flags, loop points and a sound's
+// listener mask, 1 for a pitch or an emitter's listener mask, -1 for handles and lookups, minus
+// infinity for a level in decibels. Audio_Tick returns nothing, so its
 // row supplies a constant 0 and what is really tested there is the warning.
 std::vector<GuardedCall> GuardedCalls()
 {
@@ -132,6 +133,14 @@
         {"Audio_EmitterCreate", [] { return double(Audio_EmitterCreate()); }, -1},
         {"Audio_EmitterGetPitch", [] { return double(Audio_EmitterGetPitch(0)); }, 1},
         {"Audio_EmitterGetListenerMask", [] { return double(Audio_EmitterGetListenerMask(0)); }, 1},
+        {"Audio_EmitterExists", [] { return double(Audio_EmitterExists(0)); }, 0},
+        {"Audio_EmitterGetGain", [] { return double(Audio_EmitterGetGain(0)); }, 0},
+        {"Audio_SoundExists", [] { return double(Audio_SoundExists(0)); }, 0},
+        {"Audio_SoundGetGain", [] { return double(Audio_SoundGetGain(0)); }, 0},
+        {"Audio_SoundGetPitch", [] { return double(Audio_SoundGetPitch(0)); }, 1},
+        {"Audio_SoundGetListenerMask", [] { return double(Audio_SoundGetListenerMask(0)); }, 0},
+        {"Audio_LoopGetState", [] { return double(Audio_LoopGetState(0)); }, 0},
+        {"Audio_LoopGetEnd", [] { return Audio_LoopGetEnd(0); }, 0},
         {"Audio_SoundGetDuration", [] { return double(Audio_SoundGetDuration(0)); }, -1},
         {"Audio_SoundGetType", [] { return double(Audio_SoundGetType(0)); }, -1},
         {"Audio_SoundIsPlaying", [] { return double(Audio_SoundIsPlaying(0)); }, 0},
@@ -147,9 +156,49 @@
     };
 }
 
-// Each phase puts the front end into a refusing state, then makes every call of the table and
-// checks both the returned value and the text printed. The two states give the same values and
-// differ in whether a warning appears.
+// Entry points whose answer is not a number, or that give none. The answer is put into words, so
+// that a failing row tells what came back.
+struct GuardedTextCall {
+    // Spelt as the guard prints it, like the name of a GuardedCall.
+    const char* name;
+    std::function<std::string()> call;
+    const char* failure;
+};
+
+// Out parameters start at values that are not the refusal's, so an entry that leaves them alone
+// fails its row. A setter answers nothing: its row supplies "done", and the warning is the test.
+std::vector<GuardedTextCall> GuardedTextCalls()
+{
+    return {
+        {"Audio_SoundGetName", [] { return Audio_SoundGetName(0); }, "<undefined>"},
+        {"Audio_GroupGetName", [] { return Audio_GroupGetName(0); }, "<undefined>"},
+        {"Audio_EmitterGetBus", [] { return std::string(Audio_EmitterGetBus(0) ? "a bus" : "null"); }, "null"},
+        {"Audio_BusCreate", [] { return std::string(Audio_BusCreate() ? "a bus" : "null"); }, "null"},
+        {"Audio_GroupGetAssetIds", [] { return std::string(Audio_GroupGetAssetIds(0).empty() ? "empty" : "ids"); }, "empty"},
+        {"Audio_EmitterGetPosition",
+         [] {
+             float x = 5, y = 6, z = 7;
+             Audio_EmitterGetPosition(0, &x, &y, &z);
+             return std::string(x == 0 && y == 0 && z == 0 ? "zeros" : "other values");
+         },
+         "zeros"},
+        {"Audio_EngineGetDebugInfo",
+         [] {
+             int32_t count = 5;
+             const bool none = Audio_EngineGetDebugInfo(&count) == nullptr;
+             return std::string(none ? "null, " : "records, ") + std::to_string(count);
+         },
+         "null, 0"},
+        {"Audio_ListenerSetGain", [] { Audio_ListenerSetGain(0, 0.5f); return std::string("done"); }, "done"},
+        {"Audio_EmitterSetPitch", [] { Audio_EmitterSetPitch(0, 1); return std::string("done"); }, "done"},
+        {"Audio_SoundSetGain", [] { Audio_SoundSetGain(0, 0.5f, 0); return std::string("done"); }, "done"},
+        {"Audio_SyncGroupPlay", [] { Audio_SyncGroupPlay(0); return std::string("done"); }, "done"},
+    };
+}
+
+// Each phase puts the front end into a refusing state, then makes every call of both tables and
+// checks the answer and the text printed. The answers are the same in every phase; only -noaudio
+// gives them without a warning.
 TEST_F(AudioFront, GuardRefusesBeforeStartAfterQuitAndSilentlyWithNoAudio)
 {
     const std::string prevented = "Warning: Prevented call into an uninitialised qxal from ";
@@ -158,6 +207,9 @@
         std::function<void()> enter;
         bool warns;
     } phases[] = {
+        // First, as the next phase starts the library. When an earlier test of the same program
+        // has started it already, the state is quit instead, which the guard treats alike.
+        {"before start", [] { if (Audio_GetFrontState() == kAudioReady) Audio_Quit(); }, true},
         {"after quit", [] { Audio_Init(); Audio_Quit(); }, true},
         {"with -noaudio", [] { g_Switches.noAudio = true; }, false},
     };
@@ -165,17 +217,31 @@
         phase.enter();
         // Drops whatever entering the phase printed, so the first call is judged on its own text.
         Console();
+        // Read once per call, so a missing warning cannot be covered by the one from the call
+        // before.
+        const auto checkWarning = [&](const char* name) {
+            const std::string text = Console();
+            if (phase.warns) {
+                EXPECT_NE(text.find(prevented + name + "\n"), std::string::npos)
+                    << name << " " << phase.when << ": " << text;
+            } else {
+                EXPECT_EQ(text, "") << name << " " << phase.when;
+            }
+        };
         for (const GuardedCall& c : GuardedCalls()) {
             // Zero is also the refusal value of several rows, so a call that threw would pass the
-            // comparison. The check of Errors() after the loop is what catches that.
+            // comparison. The check of Errors() after both loops is what catches that.
             double value = 0;
             Run([&] { value = c.call(); });
             EXPECT_EQ(value, c.failure) << c.name << " " << phase.when;
-            // Read once per call, so a missing warning cannot be covered by the one from the call
-            // before.
-            const std::string text = Console();
-            if (phase.warns) { EXPECT_NE(text.find(prevented + c.name + "\n"), std::string::npos) << text; }
-            else { EXPECT_EQ(text, "") << c.name << " " << phase.when; }
+            checkWarning(c.name);
+        }
+        for (const GuardedTextCall& c : GuardedTextCalls()) {
+            // No row expects this text, so a call that threw fails its own row.
+            std::string value = "no answer";
+            Run([&] { value = c.call(); });
+            EXPECT_EQ(value, c.failure) << c.name << " " << phase.when;
+            checkWarning(c.name);
         }
         EXPECT_EQ(Errors(), std::vector<std::string>{}) << phase.when;
         // The switch must be off again before the checks below, since -noaudio silences the guard
@@ -186,6 +252,15 @@
     Audio_BusDestroy(nullptr);
     Audio_Quit();
     EXPECT_EQ(Console(), "");
+    // A restarted game passes the guard again: 0 decibels is a factor of 1, where a refusal
+    // would give 0.
+    Audio_Init();
+    EXPECT_EQ(Audio_GetFrontState(), kAudioReady);
+    double factor = 0;
+    Run([&] { factor = Audio_DbToLin(0); });
+    EXPECT_EQ(factor, 1.0);
+    EXPECT_EQ(Console().find(prevented), std::string::npos);
+    Audio_Quit();
     // With -noaudio nothing starts.
     g_Switches.noAudio = true;
     // The state is left not ready, so TearDown has no library to quit.
